The test that a slow logon leaves the window responsive runs against the PostgreSQL dialog alone. The MySQL dialog logs on through another client library, which waits for a silent server in its own way, so a logon that froze the MySQL dialog's window would go unnoticed there. Run the same check for both dialogs, reported separately so that a failure names the dialog it concerns. It must still need no configured test server. The tests that already go through both dialogs should keep their checks, without each one repeating the choice of how a dialog is filled.

aSlowLogonLeavesTheWindowResponsive opens its dialog with ShowForm("Postgres") and fills it with FillPostgresLogon, pointing it at the port of a TSilentServer on 127.0.0.1. It then counts ticks of a 10 ms timer to show that the event loop keeps turning while the logon hangs. Nothing in that setup touches the MySQL dialog, so the property in the test's name is established for one of the two dialogs.

The gap matters because the waiting happens in different code. TUniConnection connects with PQconnectdbParams for PostgreSQL and with mysql_real_connect for MySQL, and TDBLogonForm declares Connect as virtual, so a derived dialog may do more than the base does. The base class promises that Logon opens the connection off the window thread. A blocking call that slips onto the window thread in the MySQL path alone would leave the present test green.

I want the same body to run once per dialog, and a Qt Test data function does that best. aSlowLogonLeavesTheWindowResponsive_data adds one QString column, typeName, and one row each for "Postgres" and "Mysql"; the body fetches the value and keeps its shape. The wrong-password and database-list tests use a loop over the type names instead. Here a loop would be weaker: a failed QVERIFY returns from the function, so a failure for "Postgres" would hide the result for "Mysql". With rows, init and cleanup also run around each dialog, so an error box left by the first row is closed before the second begins, and the output names the row that failed.

The body then has to fill whichever dialog the row names. Two tests already carry an if/else that picks FillPostgresLogon or FillMysqlLogon, and a third copy is the point at which the choice deserves one place. FillLogon takes the form, the type name, the settings and an optional password, and forwards to the matching function. It takes the settings as a parameter rather than looking them up, because the slow logon uses invented settings with the silent port and must run without any configured server. ServerFor is separate for that reason: it returns the configured server of a type, and it dereferences the result of UiServers(), so it is only for tests that have required the servers first.

For the wrong-password test with typeName "Mysql", the present lines call FillMysqlLogon with UiServers()->mysql and "not the password". The new line reaches the same function with the same settings and the same password through FillLogon and ServerFor. For the database list with "Postgres", the present call leaves the password out; FillLogon's own default is an empty optional, which is also the default of FillPostgresLogon, so the server's password is still used. ServerFor returns a copy, so nothing refers into the temporary that UiServers() hands back.

For the slow logon, the present lines only ever produce a PostgreSQL dialog with user "someone", password "secret" and database "nothing". Under the new lines the "Postgres" row produces exactly that dialog, and the "Mysql" row calls ShowForm with "Mysql" and puts the same five settings into the MySQL dialog. qPrintable yields a pointer into a temporary, which is safe here because ShowForm uses it within the same full expression.

The MySQL row rests on the client behaving like the PostgreSQL one towards a server that says nothing. mysql_real_connect waits for the server to speak first, so it should hang until the port closes. The default connectTimeout of 20 seconds is far longer than the roughly 200 ms that the ticks need, so the timeout should not end the wait early. The rest of the body probably depends only on behaviour of the shared base dialog, but I still have to check that none of its later checks assume PostgreSQL.

The test should pin down that each dialog stays responsive on its own, which the two rows do without any new kind of assertion. The cost is a second hanging logon in the run. That should stay short, because the wait ends once the silent port is closed.

@@ -152,6 +152,24 @@
         form.SetFormUseMode(mode);
         form.show();
         return form;
+    }
+
+    // The configured test server of that type. Only for tests that have required the servers.
+    static TServerSettings ServerFor(const QString& typeName)
+    {
+        const auto servers = UiServers();
+        return typeName == "Postgres" ? servers->postgres : servers->mysql;
+    }
+
+    // Fills the dialog of that type. The settings are a parameter so that a test can also point the
+    // dialog at a server of its own; a password given here replaces theirs.
+    static void FillLogon(TDBLogonForm& form, const QString& typeName, const TServerSettings& server,
+                          const std::optional<QString>& password = {})
+    {
+        if (typeName == "Postgres")
+            FillPostgresLogon(form, server, password);
+        else
+            FillMysqlLogon(form, server, password);
     }
 
 private slots:
@@ -278,10 +296,7 @@
         // first one's state does not carry over.
         for (const char* typeName : {"Postgres", "Mysql"}) {
             TDBLogonForm& form = ShowForm(typeName);
-            if (QString(typeName) == "Postgres")
-                FillPostgresLogon(form, UiServers()->postgres, QString("not the password"));
-            else
-                FillMysqlLogon(form, UiServers()->mysql, QString("not the password"));
+            FillLogon(form, typeName, ServerFor(typeName), QString("not the password"));
             QCOMPARE(ConnectAndWait(form), QString("Cannot Connect."));
             QCOMPARE(StatusColor(form), QColor(255, 0, 0));
             QMessageBox* box = WaitForMessageBox("ErrorMessageDlg");
@@ -341,10 +356,7 @@
         };
         for (const TCase& c : {TCase{"Postgres", "postgres"}, TCase{"Mysql", "information_schema"}}) {
             TDBLogonForm& form = ShowForm(c.typeName);
-            if (QString(c.typeName) == "Postgres")
-                FillPostgresLogon(form, UiServers()->postgres);
-            else
-                FillMysqlLogon(form, UiServers()->mysql);
+            FillLogon(form, c.typeName, ServerFor(c.typeName));
             auto* box = Control<QComboBox>(form, "cbbDatabase");
             const QString typed = box->currentText();
             // Clicks eight pixels inside the right edge, where the drop-down arrow is, as a user
@@ -400,11 +412,21 @@
             QVERIFY(QFileInfo::exists(url.toLocalFile()));
     }
 
+    // One row per dialog: each client library waits for a silent server in its own code, and a
+    // failure in one row does not keep the other from running.
+    void aSlowLogonLeavesTheWindowResponsive_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        for (const char* typeName : {"Postgres", "Mysql"})
+            QTest::newRow(typeName) << QString(typeName);
+    }
+
     void aSlowLogonLeavesTheWindowResponsive()
     {
+        QFETCH(QString, typeName);
         TSilentServer silent;
-        TDBLogonForm& form = ShowForm("Postgres");
-        FillPostgresLogon(form, TServerSettings{"127.0.0.1", silent.Port(), "someone", "secret", "nothing"});
+        TDBLogonForm& form = ShowForm(qPrintable(typeName));
+        FillLogon(form, typeName, TServerSettings{"127.0.0.1", silent.Port(), "someone", "secret", "nothing"});
         int ticks = 0;
         // A 10 ms timer counts event-loop turns. Twenty ticks show the loop kept running for at
         // least about 200 ms while the logon hung.
